Several rows in the picture-bounds tests would pass even if the limit they are named after were not checked. The PNGs with an altered size keep the checksum of the old header, so a decoder can refuse them as damaged. The one oversized GIF frame also breaks the bound on total pixels. Please make these refusals depend on the limit itself, and cover the largest accepted sizes and frame counts next to the first refused ones, for GIF and PNG. `BoundedPictureSize` is not tested here either and should be. Keep the existing checks.

These tests exist to prove that a picture is refused because it declares too much. A refusal is only a null image or a `false`, so it carries no reason with it. A row is therefore worth something only if the file is acceptable apart from the limit in question. I look at the refused rows with that in mind, and some of them do not meet it.

The clearest case is `DeclaredPng`. It encodes a 4 by 4 picture and then overwrites the eight bytes of IHDR that hold the width and height. A PNG chunk ends in a CRC-32 over its type and data, and the helper leaves that checksum as the encoder wrote it for 4 by 4. For any other size the header is therefore corrupt. libpng treats a bad checksum in a critical chunk such as IHDR as an error, so the picture cannot be read whatever its size.

Take `DeclaredPng(4097, 4)`. At present bytes 16 to 19 become 00 00 10 01, while the checksum at byte 29 still belongs to a width of 4. `ReadBoundedPicture` returns a null image, and the row expects exactly that. It would very probably return the same if nobody compared the width with 4096. Once the checksum is computed over the 17 bytes from offset 12, the header is sound and declares 4097 by 4, so the width is what the reader has to object to.

The row for 30000 by 30000 has the same flaw and gets the same cure. `DeclaredPng(4, 4)` is the one size for which the stale checksum happens to be right, which explains why the accepted row has never exposed the problem. With a computed checksum its bytes come out as they do now, so that row keeps its meaning.

The alternative for PNG is to drop the altered header and always encode real pictures. That is fine for long, thin pictures, but a real 30000 by 30000 picture would need gigabytes in the test itself, which defeats the purpose of a small file that declares a large size. I therefore keep the altered header and repair it, and I add whole PNGs of 4096 and 4097 pixels on one side and 2 on the other. A whole PNG 4097 wide has matching pixel data too, so nothing but its size can turn it away.

The checksum needs a small function, because `qChecksum` in Qt is a 16-bit one and the test includes no zlib header. A bitwise loop with the reflected polynomial 0xEDB88320 is short, and speed does not matter for 17 bytes. A mistake in it would quietly bring back the present fault, so it needs its own check. I compare the first 33 bytes of `DeclaredPng(300, 5)` with those of a real 300 by 5 picture in the same pixel format. Those 33 bytes are the signature and the whole IHDR chunk, so the encoder itself confirms the checksum.

The GIF side has a similar weakness. The row with a huge frame on a small canvas declares 30000 by 30000, which is 900,000,000 pixels. `MaxGifPixels` is 4096 × 4096 × 4, or 67,108,864, so the bound on the sum refuses that frame even if its sides are not looked at. The comment above the row says that frame sizes need a check of their own, yet the row does not prove that there is one.

A frame of 4097 by 1 on a 10 by 10 canvas adds up to only 4,097 pixels. Its canvas and its frame count are also well inside the limits, so only the side check can refuse it. The same goes for 1 by 4097. I keep the huge frame, since it is still a sensible input, and put these two rows beside it.

The sum itself is tested from one side only, with five full-size frames refused. Four such frames come to exactly 67,108,864 pixels, and the constant is described as four full-size frames, so they should be accepted. That row catches a comparison that is off by one or a bound set too low. The file stays small because each frame holds a single pixel of LZW data.

Truncation deserves a counterpart as well. `GifWithinBounds` promises that a file cut short after its first frame still counts, while the present cut of 30 bytes falls inside the first frame. The 19 bytes before the frames plus 23 for one frame make 42, and 8 for the next delay block and 3 of its descriptor bring that to 53. Cutting there leaves one complete frame and a broken second one, so the expected answer is `true`.

In the test of the readers, GIFs are tried at widths 5000 and 4096, and the height is not tried. I want 4097 and 4096 on each side, and 256 frames beside 257, with the existing row of 300 frames kept. Writing and reopening a named file for each of these would bury the rows, so a helper returns the bytes that `WriteTinyGif` produces. It cannot use `QVERIFY`, because that macro returns from a void function, so it returns no bytes on failure.

That choice creates a risk of its own, since empty bytes are also refused. `Put` already has the same trait: it returns an empty path when it cannot write, and a refused row would then pass without any file having been read. The test body therefore has to verify that both the bytes and the path are present before it compares verdicts. This replaces the `QVERIFY` calls that now guard the two GIF files.

`BoundedPictureSize` is declared next to the readers and promises a size without decoding, or an invalid one past the bounds. The repaired PNG header suits it well, because `DeclaredPng(4096, 4096)` should give 4096 by 4096 although its data hold only 4 by 4 pixels. With the stale checksum that row would probably fail, so it is a second witness for the repair. For refused input I compare validity only, since the contract says invalid and does not promise one particular `QSize`.

I leave one question out on purpose. The contract does not say whether a GIF with too many frames still has a valid declared size, so I do not pin that down. In the test of the readers I compare the validity of the declared size with the verdict for PNG only, where the size is the only limit involved. The GIF rows for the declared size use one frame that matches its canvas, which avoids any doubt about which of the two is reported.

@@ -1,7 +1,8 @@
 /*
  * Feeds the picture readers small files whose headers declare sizes and frame counts at and just
  * past the limits, and checks which are refused. The rows put the limits at 4096 pixels a side and
- * 256 frames, with a further bound on what the frames add up to. The helpers build the bytes in
+ * 256 frames, with a further bound on what the frames add up to. A row just past a limit breaks
+ * that limit alone, so that a refusal can be traced to it. The helpers build the bytes in
  * memory and Put stores them where a reader wants a path; a slot ending in _data fills the rows,
  * and Qt Test runs the slot of the same name once for each. A separate test changes a file between
  * reads to see that no earlier picture is shown.
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -24,6 +27,25 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// PNG stores 32-bit numbers high byte first: 30000 goes in as 00 00 75 30.
+void SetLong(QByteArray &png, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        png[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 ChunkCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // A GIF of a canvas and `frames` frames of the given size, each holding one pixel of LZW
@@ -54,6 +76,26 @@
     return gif;
 }
 
+// A whole picture as PNG bytes; none when it cannot be encoded.
+QByteArray PngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png"))
+        return QByteArray();
+    return png;
+}
+
+// A whole picture as GIF bytes; none when it cannot be written. WriteTinyGif wants a path.
+QByteArray GifBytes(const QImage &image)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("picture.gif"));
+    if (!WriteTinyGif(file.fileName(), image) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QString Put(QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -63,22 +105,19 @@
     return path;
 }
 
-// A PNG header that declares a size and carries no picture data.
+// A PNG whose sound header declares the given size, over the picture data of 4 by 4 pixels.
 QByteArray DeclaredPng(int width, int height)
 {
     QImage small(4, 4, QImage::Format_RGB32);
     small.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "png");
+    QByteArray png = PngBytes(small);
     // IHDR's width and height follow the signature (8), length (4) and type (4).
-    for (int i = 0; i < 4; ++i) {
-        // PNG numbers are high byte first: 30000 goes in as 00 00 75 30. For 4 by 4 the same bytes
-        // are written back, and the picture stays readable.
-        png[16 + i] = char((width >> (24 - 8 * i)) & 0xFF);
-        png[20 + i] = char((height >> (24 - 8 * i)) & 0xFF);
-    }
+    SetLong(png, 16, quint32(width));
+    SetLong(png, 20, quint32(height));
+    // The type and 13 bytes of data end at byte 29, where the checksum stands. Left as it was, it
+    // would have the picture refused as damaged, whatever its size. For 4 by 4 the same bytes are
+    // written back, and the picture stays readable.
+    SetLong(png, 29, ChunkCrc(png.mid(12, 17)));
     return png;
 }
 
@@ -100,15 +139,22 @@
         QTest::newRow("canvas one too high") << DeclaredGif(10, 4097, 1, 1, 1) << false;
         // Frame sizes need a check of their own, as a frame may declare more than its canvas.
         QTest::newRow("huge frame on a small canvas") << DeclaredGif(10, 10, 30000, 30000, 1) << false;
+        // The huge frame is past the bound on the sum as well; these two are too long and no more.
+        QTest::newRow("frame one too wide") << DeclaredGif(10, 10, 4097, 1, 1) << false;
+        QTest::newRow("frame one too high") << DeclaredGif(10, 10, 1, 4097, 1) << false;
         QTest::newRow("256 frames") << DeclaredGif(10, 10, 10, 10, 256) << true;
         QTest::newRow("257 frames") << DeclaredGif(10, 10, 10, 10, 257) << false;
         // Each frame is allowed by itself and five are far fewer than 256; it is their sum, 5 x
         // 16,777,216 pixels, that is refused.
         QTest::newRow("many large frames") << DeclaredGif(4096, 4096, 4096, 4096, 5) << false;
+        // Four add up to the bound exactly.
+        QTest::newRow("four large frames") << DeclaredGif(4096, 4096, 4096, 4096, 4) << true;
         QTest::newRow("no trailer") << DeclaredGif(10, 10, 10, 10, 2, false) << true;
         // Header, screen fields and colour table take 19 bytes and the delay block 8, so 30 bytes
         // end three into the frame's descriptor, before its size.
         QTest::newRow("cut inside the first frame") << DeclaredGif(10, 10, 10, 10, 1).left(30) << false;
+        // A frame with its delay takes 23 bytes, so 53 end at the same place in the second one.
+        QTest::newRow("cut inside the second frame") << DeclaredGif(10, 10, 10, 10, 2).left(53) << true;
         QTest::newRow("header only") << QByteArray("GIF89a\x06\x00\x02\x00", 10) << false;
         QTest::newRow("not a GIF") << QByteArray("\x89PNG\r\n\x1a\n", 8) << false;
     }
@@ -117,6 +163,41 @@
         QFETCH(QByteArray, gif);
         QFETCH(bool, within);
         QCOMPARE(GifWithinBounds(gif), within);
+    }
+
+    // The PNG rows rest on a header that is sound but for its size: signature and IHDR, 33 bytes
+    // with the checksum, must be what the encoder writes for a real picture of that size.
+    void declaredPngHasASoundHeader()
+    {
+        QImage real(300, 5, QImage::Format_RGB32);
+        real.fill(Qt::red);
+        const QByteArray png = PngBytes(real);
+        QVERIFY(png.size() > 33);
+        QCOMPARE(DeclaredPng(300, 5).left(33), png.left(33));
+    }
+
+    // The declared size is told without the pixels, which these files mostly lack; an invalid size
+    // in a row stands for any invalid size.
+    void declaredSizeIsToldWithinTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("PNG") << DeclaredPng(4, 4) << QSize(4, 4);
+        QTest::newRow("largest PNG") << DeclaredPng(4096, 4096) << QSize(4096, 4096);
+        QTest::newRow("PNG one too wide") << DeclaredPng(4097, 4) << QSize();
+        QTest::newRow("PNG one too high") << DeclaredPng(4, 4097) << QSize();
+        QTest::newRow("PNG cut inside its header") << DeclaredPng(4, 4).left(20) << QSize();
+        QTest::newRow("GIF") << DeclaredGif(600, 550, 600, 550, 1) << QSize(600, 550);
+        QTest::newRow("GIF one too wide") << DeclaredGif(4097, 10, 4097, 10, 1) << QSize();
+    }
+    void declaredSizeIsToldWithinTheBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const QSize declared = BoundedPictureSize(bytes);
+        QCOMPARE(declared.isValid(), size.isValid());
+        if (size.isValid())
+            QCOMPARE(declared, size);
     }
 
     // A picture read again comes from the file as it is now: a file written anew (renamed in,
@@ -169,19 +250,24 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("read");
-        QImage wide = SolidImage(5000, 2, qRgb(0, 139, 0));
-        QTemporaryDir dir;
-        QVERIFY(WriteTinyGif(dir.filePath("wide.gif"), wide));
-        QVERIFY(WriteTinyGif(dir.filePath("fits.gif"), SolidImage(4096, 2, qRgb(0, 139, 0))));
-        QFile wideFile(dir.filePath("wide.gif"));
-        QFile fitsFile(dir.filePath("fits.gif"));
-        QVERIFY(wideFile.open(QIODevice::ReadOnly) && fitsFile.open(QIODevice::ReadOnly));
-        QTest::newRow("GIF wider than any picture") << wideFile.readAll() << false;
-        QTest::newRow("GIF of the largest width") << fitsFile.readAll() << true;
+        const QRgb green = qRgb(0, 139, 0);
+        QTest::newRow("GIF wider than any picture") << GifBytes(SolidImage(5000, 2, green)) << false;
+        QTest::newRow("GIF one too wide") << GifBytes(SolidImage(4097, 2, green)) << false;
+        QTest::newRow("GIF one too high") << GifBytes(SolidImage(2, 4097, green)) << false;
+        QTest::newRow("GIF of the largest width") << GifBytes(SolidImage(4096, 2, green)) << true;
+        QTest::newRow("GIF of the largest height") << GifBytes(SolidImage(2, 4096, green)) << true;
+        QTest::newRow("GIF of the most frames") << DeclaredGif(1, 1, 1, 1, 256) << true;
+        QTest::newRow("GIF one frame too many") << DeclaredGif(1, 1, 1, 1, 257) << false;
         QTest::newRow("GIF with too many frames") << DeclaredGif(1, 1, 1, 1, 300) << false;
         QTest::newRow("GIF of a few frames") << DeclaredGif(1, 1, 1, 1, 3) << true;
         QTest::newRow("PNG declaring a huge size") << DeclaredPng(30000, 30000) << false;
         QTest::newRow("PNG one too wide") << DeclaredPng(4097, 4) << false;
+        QTest::newRow("PNG one too high") << DeclaredPng(4, 4097) << false;
+        // These hold all their pixels, so that nothing but the size can have them refused.
+        QTest::newRow("whole PNG one too wide") << PngBytes(SolidImage(4097, 2, green)) << false;
+        QTest::newRow("whole PNG one too high") << PngBytes(SolidImage(2, 4097, green)) << false;
+        QTest::newRow("PNG of the largest width") << PngBytes(SolidImage(4096, 2, green)) << true;
+        QTest::newRow("PNG of the largest height") << PngBytes(SolidImage(2, 4096, green)) << true;
         QTest::newRow("PNG") << DeclaredPng(4, 4) << true;
     }
     void readersRefuseWhatLiesPastTheBounds()
@@ -190,12 +276,17 @@
         QFETCH(bool, read);
         QTemporaryDir dir;
         const QString path = Put(dir, bytes.startsWith("GIF") ? "p.gif" : "p.png", bytes);
+        // A helper that failed gives no bytes or no path, and those would be refused as well.
+        QVERIFY(!bytes.isEmpty() && !path.isEmpty());
         // Bytes in memory and a file on disk must get the same verdict.
         QCOMPARE(!ReadBoundedPicture(bytes).isNull(), read);
         QCOMPARE(!ReadBoundedPicture(path).isNull(), read);
         if (bytes.startsWith("GIF")) {
             // The radar reader keeps GIFs indexed; it refuses the same ones.
             QCOMPARE(!ReadIndexedGif(path).isNull(), read);
+        } else {
+            // A PNG has no limit but its size, so the declared size gets the same verdict.
+            QCOMPARE(BoundedPictureSize(bytes).isValid(), read);
         }
     }
 };
